The About box tests can pass while the box misbehaves, and they can disturb tests that run after them. The Escape case checks only that the box is no longer loaded, although it claims that Escape closes it like its button. It should be held to what the button case checks, and both cases should first confirm that the box was open. The common-controls switch must get back the value it had, not a fixed false. A box that outlives a failed check must not remain on screen for later tests.

The two tests close the box in different ways but do not ask the same of it afterwards. The button case checks that the form is unloaded, that it is not visible, that it has given up `Qt::WindowStaysOnTopHint` if it still exists, and that the pointer is null once the deferred-delete events have been sent. The Escape case sends the key, checks `isFormLoaded`, sends the same events, and stops there.

That gap matters because the comment above the key click says that Escape closes the box like its button. Suppose Escape took the box out of the loaded forms but left it visible, or never scheduled its deletion. With the present lines `isFormLoaded(w)` is false in both situations, so the test passes. The call to `sendPostedEvents` then has no check after it, so it cleans up without proving anything.

The checks after closing have a weakness of their own: all of them ask for an absence. `isFormLoaded` being false, the box being invisible and the pointer being null would also hold for a box that was gone before the click. Checking just before the close that the form is loaded and visible makes the later results mean that the close caused them. Both conditions should hold at that point, since a form counts as loaded from its construction and both tests call `show()` first.

The second problem is the global switch. The loop assigns `modStartup::CommonControls6`, and the last line of the test assigns false. The comment calls this putting the switch back, but false is only its usual value. If the switch is true when the test starts, the present lines leave it false for whatever runs next. With the new lines it is true again afterwards, and a switch that starts as false still ends as false.

The assignment at the end is also skipped if an exception leaves the loop. `QScopedValueRollback` solves both cases: it stores the value on construction and writes it back on destruction, however the scope is left. I could save the old value in a local variable and assign it after the loop, but that would still depend on reaching the last line. The tests already rely on Qt Core, so the class only needs its header.

The third problem is what a failure leaves behind. In the factory test, `ASSERT_NE(w, nullptr)` returns at once when the created form is not an `fApp_About`, and the widget stays alive. In the loop, a box that ignored Escape would lose its `QPointer` at the end of the pass, and the next pass would build another one beside it. A box left like this stays loaded and keeps its place above other windows, so it can disturb later tests that look at loaded forms or take pictures.

For this I add `deletedAtEnd`, which returns a scope guard that deletes the form if it still exists. The guard captures a `QPointer`, not a raw pointer, and this is what makes it safe: after a normal close the object is already gone, the pointer is null, and deleting null does nothing. In the factory test the guard has to be created before `ASSERT_NE`, because that is the early return it must cover.

For the closing checks I prefer one shared function, `expectClosedBy`, to copying the missing checks into the loop. Two copies could come to differ, as the two cases do now. The function takes the form and a callable that performs the close, so the checks before and after stay together and only the action varies: a mouse click on `cmdClose()` in one test, `Qt::Key_Escape` in the other. Its checks after the close are the ones the button case makes today, in the same order, so nothing is loosened there.

The pointer types need a little care. The factory test already holds a `QPointer<QWidget>`, while the loop holds a `QPointer<fApp_About>`. I make `w` a plain pointer in the loop and add a `QPointer<QWidget>` named `form` beside it, which matches the first test. The raw pointer is used for the version list, the highlighted column, `show()` and the key click, all of which happen while the box exists. After the close only `form` is consulted.

The on-top check is the one I considered most carefully for the Escape case. The box declares a single close handler, `cmdClose_Click`, and no key handler of its own, so Escape probably reaches that same handler and drops the flag on the way. The check also remains conditional on the object still existing, as it is now. I do not add a check that the flag is set on the directly built box before closing; the factory test already covers the flag while the box is open.

The deletion check should hold for Escape for the same reason it holds for the button. Unloading a form schedules its deletion for when control returns to the event loop, unless a `DeletionHold` is alive, and neither test opens a modal run or a box that would take one. Sending the deferred-delete events by hand therefore deletes the form in both cases.

What the tests should pin down is then clear: each way of closing starts from a loaded, visible box and ends with a null pointer, for both values of `CommonControls6`. The expected versions and the highlighted column, 0 or -1, keep their present checks. The opening comment should also say that one test closes by the button and the other by Escape, and that both check that the box is gone. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the About box in two ways: created through the form factory, with the files delivered
  * beside the test program, and built directly on a temporary directory where files are absent or
  * carry no version. Both tests compare the version list with the build's own stamp and then close
- * the box. Closing only schedules the deletion, so the tests send the deferred-delete events
- * themselves.
+ * the box, the first by its button and the second by Escape, and check that it is gone. Closing
+ * only schedules the deletion, so the tests send the deferred-delete events themselves.
  */
 #include "Screenshot.h"
 #include "Script.h"
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +41,40 @@
     return out;
 }
 
+// Deletes the box at the end of the caller's scope if it still exists then: one left behind by a
+// failed check would stay loaded, and above the windows of the tests that follow.
+auto deletedAtEnd(const QPointer<QWidget>& form) {
+    return qScopeGuard([form] { delete form.data(); });
+}
+
+// Closes an open box by `closeBox` and checks that it is gone: unloaded and hidden at once, and
+// deleted with the deferred-delete events.
+template <class CloseBox> void expectClosedBy(const QPointer<QWidget>& form, CloseBox closeBox) {
+    // The checks after the close would also pass for a box that was never open.
+    EXPECT_TRUE(platform::ui::isFormLoaded(form));
+    EXPECT_TRUE(form && form->isVisible());
+
+    closeBox();
+    EXPECT_FALSE(platform::ui::isFormLoaded(form));
+    EXPECT_FALSE(form && form->isVisible());
+    // The object may still exist here although the form is unloaded; if it does, it must have
+    // given up staying on top.
+    if (form) {
+        EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    // No event loop runs in the test, so the pending deletion is carried out by hand before the
+    // pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(fApp_AboutTest, ShowsTheStampedVersionsOfTheDeliveredFiles) {
     GeneralDialogs::Register();
     // The version macro supplies the first parts and a dot, the build number the last part, giving
     // the full text each file must show.
     const QString built = QStringLiteral(TW_PROJECT_VERSION ".") + QStringLiteral(TW_BUILD_NUMBER);
     QPointer<QWidget> form = platform::ui::createForm(ShellWindow::About);
+    const auto cleanup = deletedAtEnd(form);
     auto* w = dynamic_cast<fApp_About*>(form.data());
     ASSERT_NE(w, nullptr);
     w->show();
@@ -69,18 +99,7 @@
     EXPECT_EQ(w->y(), centred / 3 * 2);
     twtest::saveScreenshot(w, ShellWindow::About);
 
-    QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
-    EXPECT_FALSE(platform::ui::isFormLoaded(form));
-    EXPECT_FALSE(form && form->isVisible());
-    // The object may still exist here although the form is unloaded; if it does, it must have
-    // given up staying on top.
-    if (form) {
-        EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    }
-    // No event loop runs in the test, so the pending deletion is carried out by hand before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    expectClosedBy(form, [w] { QTest::mouseClick(w->cmdClose(), Qt::LeftButton); });
 }
 
 TEST(fApp_AboutTest, AFileMissingOrUnstampedShowsZeros) {
@@ -94,23 +113,24 @@
     plain.write("#!/bin/sh\nexit 0\n");
     plain.close();
 
+    // The switch is global, so it gets back the value it had, however the test ends.
+    const QScopedValueRollback<bool> restored(modStartup::CommonControls6);
     for (bool controls6 : {false, true}) {
         SCOPED_TRACE(controls6);
         // Set before the box is built: with the switch on, column 0 is highlighted, otherwise none
-        // (-1). The switch is global, so it is put back after the loop.
+        // (-1).
         modStartup::CommonControls6 = controls6;
-        QPointer<fApp_About> w = new fApp_About(dir.path());
+        auto* w = new fApp_About(dir.path());
+        QPointer<QWidget> form = w;
+        const auto cleanup = deletedAtEnd(form);
         const QList<QPair<QString, QString>> expected = {
             {"tarnwick", "0.0.0.0"}, {"libcvmime10.so", built}, {"libcvcomm121.so", "0.0.0.0"}};
         EXPECT_EQ(versions(*w), expected);
         EXPECT_EQ(w->lvVersions()->highlightedColumn(), controls6 ? 0 : -1);
-        // Escape closes it like its button.
+        // Escape closes it like its button, so the same checks apply.
         w->show();
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(platform::ui::isFormLoaded(w));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectClosedBy(form, [w] { QTest::keyClick(w, Qt::Key_Escape); });
     }
-    modStartup::CommonControls6 = false;
 }
 
 } // namespace
